The client tests cover losing a connection and destroying a client, but no test closes one with `VLJsonRpcClientClose`. That call makes its own promises: the connection ends without a disconnect report, sends are refused afterwards, and the client stays valid until its holder frees it. If one of these broke, a deliberate close could look like a lost connection, and the tests would not notice. Please cover closing from the owner's thread, closing while another thread is sending, and closing from inside the connected and message callbacks. The existing checks should keep their meaning.

The client has two ways to end a connection deliberately. `VLJsonRpcClientDestroy` ends it and frees the client, while `VLJsonRpcClientClose` ends it and leaves the client to whoever still holds it. The loss test waits for `record.disconnected == 1`, checks that a send is refused, and then destroys the client. Nothing in these tests calls `VLJsonRpcClientClose`, so its separate contract is stated in the header and checked nowhere here.

That contract is easy to break without noticing. The header says that once the close returns, no callback of the client runs and sends are dropped, and that the holder may then free the client. If a change to the shutdown path started to report a disconnect on a deliberate close, `record.disconnected` would become 1 where it has to stay 0. An owner that reconnects on loss would then probably open a connection that nobody wants. With the present tests that mistake passes, because no test looks at the counter after a close.

The owner's case comes first. After `Connect()`, I send one notification and expect `true`, so that the later refusal means something: a client that refused everything would otherwise satisfy the test. Then I close and let the peer write `Result(1)`. I expect the peer to see the end of the stream, the next send to return `false`, and `record.lines` to be empty. Finally I destroy the client and expect `record.disconnected` to be 0. The destroy belongs in the test because freeing the client after a close is part of the promise.

The peer's write after the close may reach a socket that is already gone, and the peer may then get a reset instead of an orderly end. That does not matter, because `WaitForEnd` treats a receive result of zero or less as the end of the stream, and the peer writes with `MSG_NOSIGNAL`. So the test doesn't depend on which of the two the kernel delivers.

The header also allows `VLJsonRpcClientSend` from any thread while another thread closes the client, and that needs a real second thread. The sender loops until a send is refused and counts the sends that were taken. The main thread first reads at least one byte from the peer, which proves that a message was queued, and only then closes. The sender must therefore have counted at least one message by the time it is joined. I make no claim about how many messages reach the peer, because nothing promises that the queue is drained on a close.

This loop has no timer, and I think that is right. It stops when the connection is closed, and if the close were somehow held up, a full send queue would stop it too, since the header says that `VLJsonRpcClientSend` returns false in that case as well. An iteration limit would add a second reason to stop, and the test could then finish without the close having overlapped any send.

Closing from inside a callback is the other delicate path, because the socket set defers its own close until the callback returns. For the message callback the peer writes `Result(1) + Result(2)` in one go. The callback closes on the first line and immediately checks that a send is refused. The expected outcome is one entry in `record.lines`, not two, and `record.disconnected` at 0. For the connected callback, `VLJsonRpcClientClose` itself serves as `record.onConnected`; the peer must see the end, a later send must return `false`, and the counter must again stay at 0.

In both callback tests I wait for the peer's end before the fixture frees the client. The set's deferred close happens after the callback has returned, so by then the service thread should be finished with the client. Freeing it as soon as `record.connected` becomes 1 would be a mistake, because that counter is changed while the callback is still running.

Several of these tests ask whether the client takes a message, and the loss test already spells that out in three lines: create, send and release. I put this into a small `Notify` helper that returns the result of the send, and the loss test uses it too. The check there remains the same: after the peer has closed and the loss has been reported, the send must return `false`. Only the method text of that notification differs, from `late` to `note`, and it has no bearing on a message that is refused. Repeating the three lines in every new test would hide the assertions among bookkeeping.

I considered adding a flag to the shared client record that says whether to close or destroy, and running the destroy test both ways. The two calls differ in who owns the client afterwards, though, so the test body would branch at exactly the point that matters. Separate tests name the promise that failed. The only other thing needed is `<thread>` for the sender.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/json.h"
@@ -152,6 +153,14 @@
 
 std::string Result(int id) { return "{\"id\":" + std::to_string(id) + ",\"result\":true,\"error\":null}\n"; }
 
+// Sends one notification; whether the client took it.
+bool Notify(VLJsonRpcClient *client) {
+  VLJsonRpcMessage *note = VLJsonRpcNotificationCreate(Text("note").get(), 0);
+  bool queued = VLJsonRpcClientSend(client, note);
+  VLJsonRpcMessageRelease(note);
+  return queued;
+}
+
 // A secret parameter goes out as it is and is logged as ***.
 TEST_F(JsonRpcClientTest, ConnectTurnsKeepAliveOnAndSendsExactLines) {
   record.onConnected = [](VLJsonRpcClient *c) {
@@ -218,12 +227,39 @@
   Peer peer = Connect();
   peer.Close();
   EXPECT_TRUE(record.events.WaitFor([&] { return record.disconnected == 1; }));
-  VLJsonRpcMessage *late = VLJsonRpcNotificationCreate(Text("late").get(), 0);
-  EXPECT_FALSE(VLJsonRpcClientSend(client, late));  // a dead connection takes nothing
-  VLJsonRpcMessageRelease(late);
+  EXPECT_FALSE(Notify(client));  // a dead connection takes nothing
   VLJsonRpcClientDestroy(client);
   client = nullptr;
   EXPECT_EQ(record.disconnected, 1);
+}
+
+// The owner's close is no loss: nothing is called back, and the client stays,
+// refusing sends, until it is destroyed.
+TEST_F(JsonRpcClientTest, CloseEndsTheConnectionWithoutCallbacksAndKeepsTheClient) {
+  Peer peer = Connect();
+  EXPECT_TRUE(Notify(client));
+  VLJsonRpcClientClose(client);
+  peer.Write(Result(1));
+  EXPECT_TRUE(peer.WaitForEnd());
+  EXPECT_FALSE(Notify(client));
+  VLJsonRpcClientDestroy(client);
+  client = nullptr;
+  EXPECT_TRUE(record.events.Get([&] { return record.lines.empty(); }));
+  EXPECT_EQ(record.events.Get([&] { return record.disconnected; }), 0);
+}
+
+TEST_F(JsonRpcClientTest, CloseWhileAnotherThreadSendsEndsTheSends) {
+  Peer peer = Connect();
+  uint64_t taken = 0;
+  std::thread sender([&] {
+    while (Notify(client)) taken++;
+  });
+  EXPECT_FALSE(peer.Read(1).empty());  // the sender is under way
+  VLJsonRpcClientClose(client);
+  sender.join();
+  EXPECT_GT(taken, 0u);
+  EXPECT_TRUE(peer.WaitForEnd());
+  EXPECT_EQ(record.events.Get([&] { return record.disconnected; }), 0);
 }
 
 // A peer that answers the TLS handshake in plain text: one line naming the
@@ -256,4 +292,26 @@
   EXPECT_EQ(record.events.Get([&] { return record.disconnected; }), 0);
 }
 
+// The peer sees the end only after the callback returned, so the fixture may
+// free the client then.
+TEST_F(JsonRpcClientTest, CloseFromInsideTheMessageCallbackDeliversNothingMore) {
+  record.onMessage = [](VLJsonRpcClient *c) {
+    VLJsonRpcClientClose(c);
+    EXPECT_FALSE(Notify(c));
+  };
+  Peer peer = Connect();
+  peer.Write(Result(1) + Result(2));
+  EXPECT_TRUE(peer.WaitForEnd());
+  EXPECT_EQ(record.events.Get([&] { return record.lines.size(); }), 1u);
+  EXPECT_EQ(record.events.Get([&] { return record.disconnected; }), 0);
+}
+
+TEST_F(JsonRpcClientTest, CloseFromInsideTheConnectedCallbackIsNoLoss) {
+  record.onConnected = VLJsonRpcClientClose;
+  Peer peer = Connect();
+  EXPECT_TRUE(peer.WaitForEnd());
+  EXPECT_FALSE(Notify(client));
+  EXPECT_EQ(record.events.Get([&] { return record.disconnected; }), 0);
+}
+
 }  // namespace
